When the project tree is built, the rule for marking modified entries is written twice: once for items, and again for categories, whose label is set and then overwritten. Decide the marked label in one place so the two cannot drift apart. The displayed tree must stay the same.

The loop in rebuild puts modifiedMark on labels in two ways. An item gets its name plus either the mark or an empty QString as the text argument of makeNode. A category is created first with its plain name, and if anyModified turns out true, setText replaces that label with categoryName(kind) + modifiedMark. Anyone changing how the mark is attached has to find both expressions, and the category name is spelled out twice.

The cause is ordering: the category node exists before its items have been checked, so its final label is not yet known. makeNode already builds the text and data of both sorts of node, so it is the natural owner of the rule, given a flag that says whether the node is modified. I collect the item nodes in a list, create the category once anyModified is settled, and attach the list with addChildren. A helper that only joins text and mark would be smaller, but the category would still be labelled twice.

Take a charset category with "Charset 00" modified and "Charset 01" not. Today the items read "Charset 00 *" and "Charset 01", while the category starts as "Charsets" and is then rewritten to "Charsets *". With the new code the items read the same, and the category is created directly as "Charsets *". If neither item is modified, the category is "Charsets" both ways.

The list keeps the order of the sorted items, so the children appear as before, and the tooltip is still set on each item node. A kind without items gives an empty list, for which addChildren does nothing, and anyModified stays false. A null query still marks nothing, because that check is untouched. The main window passes a lambda to rebuild, and that call needs no adjustment. A test should pin down the item and category labels with one modified item, with none, and with a null query, as well as the child order and an empty category.

@@ -18,9 +18,10 @@
 namespace {
 const QString modifiedMark = QStringLiteral(" *");
 
-QTreeWidgetItem* makeNode(const QString& text, int nodeKind, qint32 id)
+// The one place that puts the mark on a label, for items and categories alike.
+QTreeWidgetItem* makeNode(const QString& text, int nodeKind, qint32 id, bool modified)
 {
-    auto* node = new QTreeWidgetItem(QStringList(text));
+    auto* node = new QTreeWidgetItem(QStringList(modified ? text + modifiedMark : text));
     node->setData(0, Qt::UserRole, QVariantList {nodeKind, id});
     return node;
 }
@@ -108,20 +109,20 @@
                              return a->name < b->name;
                          });
 
-        QTreeWidgetItem* category = makeNode(categoryName(kind), categoryNodeOf(kind), -1);
+        QList<QTreeWidgetItem*> nodes;
         bool anyModified = false;
         for (const QSharedPointer<Dataset>& item : items) {
             // A null query marks nothing.
             const bool modified = isEditorModified && isEditorModified(itemNode, item->id);
             anyModified = anyModified || modified;
-            QTreeWidgetItem* node =
-                makeNode(item->name + (modified ? modifiedMark : QString()), itemNode, item->id);
+            QTreeWidgetItem* node = makeNode(item->name, itemNode, item->id, modified);
             node->setToolTip(0, QStringLiteral("Id: %1").arg(item->id));
-            category->addChild(node);
+            nodes.append(node);
         }
         // The category carries the mark when at least one of its items does.
-        if (anyModified)
-            category->setText(0, categoryName(kind) + modifiedMark);
+        QTreeWidgetItem* category =
+            makeNode(categoryName(kind), categoryNodeOf(kind), -1, anyModified);
+        category->addChildren(nodes);
         categories.append(category);
     }
 
